The outbox tests say too little about what survives a restart. After reopening they check single entries or a bare count, so a wrong order or a wrong number of remembered accepted frames can pass. The cut-short journal case tries two hand-written frame fragments, and no test cuts a real line or an accepted or refused mark. Nothing checks that reopening drops settled lines, or that a refused second holder leaves the first one's frames alone. Extend the tests to cover these cases, because a frame lost or sent twice goes unnoticed in use.

The outbox exists so that a frame is neither lost nor sent twice while the server, the network or the program is down. Its journal is the only thing that carries that promise from one run to the next. The tests therefore matter most at the moment of reopening, and that is where they are thin.

In the restart test, the reopened outbox is checked with a size and two indexed entries, and the test ends with `EXPECT_EQ(outbox->Waiting().size(), 4u)`. That last check counts without looking at the frames. At that point the test has added frame 2 again and then `later`, which is frame 1 with 1000 added to its `millis`, so the queue should hold the stamps 3, 4, 2 and 1001 in that order. If the refused frame came back ahead of frame 3, the size would still be 4 and the present check would pass. Comparing the whole list fails in that case, because 2, 3, 4, 1001 is not 3, 4, 2, 1001.

Order is not a detail here. `Resolve` takes no identifier: it settles the oldest waiting frame. A sender that posts the front frame and then calls `Resolve(true)` depends on the queue keeping its order, otherwise the wrong frame is marked as accepted.

I want one helper that compares everything an outbox holds, and I call it `ExpectHolds`. It copies the frames out of `Waiting()` into a vector, compares that vector with the expected one, and compares `AcceptedKeys()` with an expected count. I leave the entry ids out of the comparison. The class comment does not say whether ids survive a reopening, and nobody sharing a frame should care. Wherever the helper replaces a size check and indexed checks it is at least as strict, since vector equality covers the size and each element. A size mismatch also no longer needs an `ASSERT_EQ` to protect an index that follows.

The cut-short test appends the text `+ 7 3 86A2`, a newline and `+ 8 4 86A2C0DB`. A waiting frame's line has the form "+ ID MILLIS HEX KEY", so both fragments lack the key entirely. A program that dies while writing can stop at any byte, including inside the key, inside a number or directly after the plus sign. I could write more fragments by hand, but each would be my guess at the format. It is better to let the outbox write two frames, read its journal back and shorten the real last line.

The new test finds the start of the last line by searching for the newline before the final one. It then writes the journal back at each length from that start up to two characters below the full size. At the shortest length nothing of the line is left, so only frame 1 is on disk. At the longest, the newline and the last character of the key are gone. For frame 2 the bytes are 86 A2 02 C0 DB, so the cuts pass through the id, the stamp, the hex text and the key. The expected result is the same each time: frame 1 waits, no accepted frame is remembered, and adding frame 2 gives `kWaiting`.

I deliberately leave out the length at which just the newline is missing. All the content of the line is there in that case, and whether the outbox should keep or pass over such a line is a decision I do not want to settle through a test. Every cut I do make has lost part of the content, and the class comment says that a line cut short is passed over.

The lines that settle a frame need their own case, because a mistake there is worse. If a bare "a" were read as an acceptance, a frame would leave the queue with no sound record that the server took it. I add one frame, resolve it, and shorten the journal so that one character of its last line remains: "a" for an accepted frame and "r" for a refused one. After reopening, frame 1 must still be waiting with an accepted count of 0, and sharing it again must give `kAlreadyWaiting`. I keep one character and not more, because a longer remainder could contain a shortened id that reads as a different valid one.

The rewrite test opens the same folder three times and asks whether frame 7 is still known as accepted. That holds even if the journal is never shortened, although the test's name speaks of a rewritten journal. Once the loop is done I count the journal's lines by their first character. One "=" line should be left, with no "+" and no "a" line, since the frame was settled in run 0 and two later openings have rewritten the file. I count after the loop because the outbox of each run is destroyed by then, so buffered output cannot blur the result.

For the lock test, the present code shows that a second `Open` gives null with "in use by another program", and that opening succeeds after `first.reset()`. It stores no frame, so it could not notice a refused `Open` that damaged the journal before giving up. I have the first holder add frame 1 before the refused attempt and frame 2 after it. The next holder must then find both in order, with an accepted count of 0. This also shows that the first holder can still write after another program has been turned away.

Failures have to stay readable now that the comparison sits in a helper. Loops and repeated cases use `SCOPED_TRACE`, so a failure names the run, the remaining text of the cut line, or whether the frame was accepted or refused. In the older cut-short test the journal text moves from the message of one assertion into a trace, which makes it appear for the later checks as well.

Nothing outside the tests needs to change. The helpers use `Waiting()` and `AcceptedKeys()`, which are public, together with `ReadFile` and `WriteFile` from the test support header. Counting the lines needs `<sstream>`, and the expected lists need `<vector>`. The expectations rest on the journal format and on the behaviour that the class comment describes, so I expect them to hold for the program as it stands.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -27,6 +29,26 @@
   return outbox;
 }
 
+// Checks all that an outbox holds: the waiting frames, oldest first, and how many accepted ones
+// it remembers.
+void ExpectHolds(const Outbox& outbox, const std::vector<SharedFrame>& waiting,
+                 std::int64_t accepted) {
+  std::vector<SharedFrame> held;
+  for (const Outbox::Entry& entry : outbox.Waiting()) held.push_back(entry.frame);
+  EXPECT_EQ(held, waiting);
+  EXPECT_EQ(outbox.AcceptedKeys(), accepted);
+}
+
+// How many lines of the folder's journal start with `mark`.
+int JournalLines(const std::filesystem::path& folder, char mark) {
+  std::istringstream journal(testing::ReadFile(folder / "journal"));
+  int count = 0;
+  for (std::string line; std::getline(journal, line);) {
+    if (!line.empty() && line[0] == mark) ++count;
+  }
+  return count;
+}
+
 TEST(OutboxTest, KeepsWhatWaitsAndWhatWasAcceptedAcrossRuns) {
   TempDir dir;
   {
@@ -41,9 +63,7 @@
   // Reopening the same folder must restore both the waiting frames and the memory of accepted
   // ones.
   auto outbox = OpenOutbox(dir / "server");
-  ASSERT_EQ(outbox->Waiting().size(), 2u);
-  EXPECT_EQ(outbox->Waiting()[0].frame, FrameAt(3));
-  EXPECT_EQ(outbox->Waiting()[1].frame, FrameAt(4));
+  ExpectHolds(*outbox, {FrameAt(3), FrameAt(4)}, 1);
   // Shared again: the accepted one is not sent twice, the waiting ones not queued twice; the
   // refused one is a new attempt.
   EXPECT_EQ(outbox->Add(FrameAt(1)), Outbox::Added::kAlreadyAccepted);
@@ -53,7 +73,7 @@
   SharedFrame later = FrameAt(1);
   later.millis += 1000;
   EXPECT_EQ(outbox->Add(later), Outbox::Added::kWaiting);
-  EXPECT_EQ(outbox->Waiting().size(), 4u);
+  ExpectHolds(*outbox, {FrameAt(3), FrameAt(4), FrameAt(2), later}, 1);
 }
 
 TEST(OutboxTest, RemembersAcceptedFramesAfterItsJournalWasRewritten) {
@@ -65,8 +85,14 @@
       outbox->Add(FrameAt(7));
       outbox->Resolve(true);
     }
-    EXPECT_EQ(outbox->Add(FrameAt(7)), Outbox::Added::kAlreadyAccepted) << "run " << run;
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_EQ(outbox->Add(FrameAt(7)), Outbox::Added::kAlreadyAccepted);
+    ExpectHolds(*outbox, {}, 1);
   }
+  // The rewritten journal keeps the key of the accepted frame, not the frame and its end.
+  EXPECT_EQ(JournalLines(dir / "server", '='), 1);
+  EXPECT_EQ(JournalLines(dir / "server", '+'), 0);
+  EXPECT_EQ(JournalLines(dir / "server", 'a'), 0);
 }
 
 TEST(OutboxTest, PassesOverALineTheProgramsEndCutShort) {
@@ -86,20 +112,65 @@
     journal << "+ 7 3 86A2\n+ 8 4 86A2C0DB";
   }
   auto outbox = OpenOutbox(dir / "server");
-  ASSERT_EQ(outbox->Waiting().size(), 1u) << whole;
-  EXPECT_EQ(outbox->Waiting()[0].frame, FrameAt(2));
+  SCOPED_TRACE(whole);
+  ExpectHolds(*outbox, {FrameAt(2)}, 1);
   EXPECT_EQ(outbox->Add(FrameAt(1)), Outbox::Added::kAlreadyAccepted);
+}
+
+TEST(OutboxTest, KeepsTheFramesBeforeAFrameLineCutAnywhere) {
+  TempDir dir;
+  {
+    auto outbox = OpenOutbox(dir / "server");
+    outbox->Add(FrameAt(1));
+    outbox->Add(FrameAt(2));
+  }
+  const std::string whole = testing::ReadFile(dir / "server" / "journal");
+  ASSERT_GE(whole.size(), 2u);
+  const std::size_t start = whole.rfind('\n', whole.size() - 2) + 1;
+  // From nothing of frame 2's line to all of it but the last character of its key.
+  for (std::size_t size = start; size + 2 <= whole.size(); ++size) {
+    SCOPED_TRACE("left of the line: " + whole.substr(start, size - start));
+    testing::WriteFile(dir / "server" / "journal", whole.substr(0, size));
+    auto outbox = OpenOutbox(dir / "server");
+    ExpectHolds(*outbox, {FrameAt(1)}, 0);
+    EXPECT_EQ(outbox->Add(FrameAt(2)), Outbox::Added::kWaiting);
+  }
+}
+
+TEST(OutboxTest, LeavesAFrameWaitingWhenItsEndLostItsId) {
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "accepted" : "refused");
+    TempDir dir;
+    {
+      auto outbox = OpenOutbox(dir / "server");
+      outbox->Add(FrameAt(1));
+      ASSERT_TRUE(outbox->Resolve(accepted));
+    }
+    std::string journal = testing::ReadFile(dir / "server" / "journal");
+    ASSERT_GE(journal.size(), 2u);
+    // Only the "a" or "r" of the last line is left.
+    journal.resize(journal.rfind('\n', journal.size() - 2) + 2);
+    testing::WriteFile(dir / "server" / "journal", journal);
+    auto outbox = OpenOutbox(dir / "server");
+    ExpectHolds(*outbox, {FrameAt(1)}, 0);
+    EXPECT_EQ(outbox->Add(FrameAt(1)), Outbox::Added::kAlreadyWaiting);
+  }
 }
 
 // Only one Outbox can hold a folder at a time; releasing the first lets a new Open succeed.
 TEST(OutboxTest, HasOneHolderAtATime) {
   TempDir dir;
   auto first = OpenOutbox(dir / "server");
+  EXPECT_EQ(first->Add(FrameAt(1)), Outbox::Added::kWaiting);
   std::string problem;
   EXPECT_EQ(Outbox::Open(dir / "server", problem), nullptr);
   EXPECT_EQ(problem, "in use by another program");
+  // The refused Open must leave the holder's journal alone.
+  EXPECT_EQ(first->Add(FrameAt(2)), Outbox::Added::kWaiting);
   first.reset();
-  EXPECT_NE(Outbox::Open(dir / "server", problem), nullptr) << problem;
+  auto second = Outbox::Open(dir / "server", problem);
+  ASSERT_NE(second, nullptr) << problem;
+  ExpectHolds(*second, {FrameAt(1), FrameAt(2)}, 0);
 }
 
 TEST(OutboxTest, GivesEachServerAFolderOfItsOwn) {
